The constructor of the backup reminder dialog repeats itself. Its title, focus field, memo and two buttons each spell out the same creation, naming and placing steps. The two exit-choice buttons also duplicate their row, size, default-key setting and click wiring, and the dialog width is typed twice. Filling and centring the notice text sits in the middle of this, so the layout is hard to read and easy to change in one place only. Please remove the repetition. The dialog must look and behave exactly as it does now, with the same object names, texts, positions, stacking and button actions.

The constructor of `TFrm_AvisoBackup` builds five child widgets by hand: `Label1`, `Edit1`, `Memo1`, `Image3` and `Image2`. Each one is created with `this` as its parent, then receives a `setObjectName` with the same text as its member name, and later a `setGeometry`. The pattern is identical for all five, but it is mixed with the properties that really distinguish them, such as the font of the title or the read-only state of the memo.

The two buttons are the clearest duplication. `Image3` is placed at `(20, 372, 180, 44)` and `Image2` at `(240, 372, 180, 44)`, so only the left coordinate differs. Both call `setAutoDefault(false)`, and both connect `clicked` to a lambda whose whole body is one member function call. The comment about `autoDefault` speaks of both buttons, yet it stands beside only one of the two calls it explains.

This matters when somebody adjusts the layout. To make the buttons 48 pixels high instead of 44, a maintainer has to change two separate lines, and missing one leaves an uneven row. If the `setAutoDefault(false)` of one button were dropped by mistake, Enter could trigger that button while `Edit1` has the focus. For a reminder whose buttons choose between returning and leaving, that is a poor thing to leave to careful copying.

The width has a smaller version of the same problem. `setFixedSize(440, 430)` gives the dialog its size, and `Label1` gets a width of 440 so that its centred text is centred over the whole dialog. Nothing in the code connects the two numbers. I put the width in one constant, `kLargura`, and use it in both places. The height 430 appears once as a dialog size, so it stays a literal.

For the common steps I use a small function template, `CriaControle`, which takes the parent, the object name and a `QRect`, and returns the widget with its concrete type. A template fits because the members are pointers to different classes, and each class involved has a constructor that takes only a parent. A plain function working on `QWidget*` would still need the caller to create the object and would save much less.

`CriaBotao` builds on that template and owns what the two buttons share: the top 372, the size 180 by 44, the `autoDefault` setting and the connection. Besides the dialog itself, its parameters are exactly the things that differ, namely the object name, the caption, the left coordinate and the member function to run. The `autoDefault` comment moves there, where it now describes the single call that serves both buttons.

I pass the click action as a pointer to a member function of `TFrm_AvisoBackup` instead of a `std::function` or a lambda. `SpeedButton1Click` and `_SairClick` are public and take no arguments, and Qt's typed `connect` accepts a receiver function with fewer parameters than the signal, so the `bool` of `clicked` is ignored just as the lambdas ignore it. The dialog remains the receiver, so the connection still ends with the dialog's lifetime.

The third piece is the text. The constructor turns `kAvisoBackupLinhas` into a `QStringList`, joins it with newlines, sets it on `Memo1`, and then centres every block through a cursor. That is one self-contained job, so it becomes `EscreveAviso`, next to the array it reads. The comment explaining why the alignment follows `setPlainText` goes with it, because that order is still required inside the function.

I keep these helpers in the unnamed namespace and do not make them private members. They need nothing from the class except its public functions, and members would mean changing the class declaration for something no other file should see. I also considered a table of controls walked by a loop, but the title and the memo each have their own settings, so a table would need special cases and read worse than five direct calls.

Two orderings need attention. The first is creation order: `Edit1` has to be created before `Memo1` so that it lies below it, and the order of creation also determines the default tab order. I keep the sequence title, field, memo, return button, exit button, and the comment about the stacking stays at `Edit1`. The helper's own comment says that the order of the calls decides this, so that nobody reorders them as if it were only style.

The second ordering is that the geometry is now set right after creation, before the font, the frame shape or the text. Today the title is placed after its font and alignment, and the memo after its palette and viewport settings. This makes no difference to the result, because the dialog is still hidden during its constructor and Qt delivers the pending resize when the widget is shown. The captions are likewise set through `setText` after construction, which gives the same text as the constructor argument.

Taking `Image3` as an example, the present lines give a button named `Image3`, captioned "Retornar ao sistema", covering x from 20 up to 200 at y 372, whose click runs `SpeedButton1Click`. With the helper, the call passes 20 as the left coordinate, the rectangle becomes `QRect(20, 372, 180, 44)`, and the same function runs on a click. For `Image2` the left coordinate is 240, so the button ends at 420, and `_SairClick` runs as before. The title still gets `(0, 6, 440, 24)`, since `kLargura` is 440.

The text is equally unchanged. The last entry of the array is an empty string, so the joined text ends with a newline and the memo has an empty final block. `EscreveAviso` uses the same loop and the same `join`, so that block is still there and is centred along with the others. The only new include is `QRect`, because the helpers now name that type directly.

A test that pins this down would construct the dialog, find each child by object name and compare its geometry with the values above. It would also check that both buttons report `autoDefault()` as false, that every block of the memo's document is centred, and that `Edit1` comes before `Memo1` among the children. Clicking each button and observing its effect would cover the connections, where swapping the two member functions would still compile. These checks should hold both before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -26,6 +27,9 @@
 TFrm_AvisoBackup* Frm_AvisoBackup = nullptr;
 
 namespace {
+
+// The dialog's fixed width. The title takes all of it, so that its text is centred in the dialog.
+constexpr int kLargura = 440;
 
 // Each entry becomes one line of the memo, and the empty ones are blank spacing lines. The line
 // breaks are fixed by hand, so a longer text may wrap within the memo's 420 pixels.
@@ -48,6 +52,47 @@
     "",
 };
 
+// Creates a control of the dialog with its object name and its place. The order of the calls is
+// the stacking order and the tab order of the controls.
+template <typename T>
+T* CriaControle(QWidget* dono, const QString& nome, const QRect& area)
+{
+    T* controle = new T(dono);
+    controle->setObjectName(nome);
+    controle->setGeometry(area);
+    return controle;
+}
+
+// One of the two buttons at the foot of the dialog, which share their row and their size.
+QPushButton* CriaBotao(TFrm_AvisoBackup* dono, const QString& nome, const QString& texto,
+                       int esquerda, void (TFrm_AvisoBackup::*aoClicar)())
+{
+    QPushButton* botao = CriaControle<QPushButton>(dono, nome, QRect(esquerda, 372, 180, 44));
+    botao->setText(texto);
+    // With autoDefault off on both buttons, pressing Enter while Edit1 has the focus triggers
+    // neither of them.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, dono, aoClicar);
+    return botao;
+}
+
+// Writes the notice into the memo with every line centred.
+void EscreveAviso(QTextEdit* memo)
+{
+    QStringList linhas;
+    for (const char* l : kAvisoBackupLinhas)
+        linhas << QString::fromUtf8(l);
+    memo->setPlainText(linhas.join(QLatin1Char('\n')));
+    // Alignment belongs to each text block, so the whole document is selected before the format is
+    // merged. This has to follow setPlainText, which replaces the content. The cursor is a copy,
+    // so the selection does not appear on screen.
+    QTextCursor c = memo->textCursor();
+    c.select(QTextCursor::Document);
+    QTextBlockFormat centro;
+    centro.setAlignment(Qt::AlignCenter);
+    c.mergeBlockFormat(centro);
+}
+
 } // namespace
 
 // The flags leave a title without a close button, but Escape still rejects the dialog. That acts
@@ -58,56 +103,32 @@
     setObjectName(QStringLiteral("Frm_AvisoBackup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Aviso de cópia de segurança do sistema"));
-    setFixedSize(440, 430);
+    setFixedSize(kLargura, 430);
     QPalette cores = palette();
     cores.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
     setPalette(cores);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(QStringLiteral("Cópia de segurança diária dos seus dados"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = CriaControle<QLabel>(this, QStringLiteral("Label1"), QRect(0, 6, kLargura, 24));
+    Label1->setText(QStringLiteral("Cópia de segurança diária dos seus dados"));
     Label1->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 6, 440, 24);
 
     // Created before Memo1, so it lies below it in the stacking order.
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(30, 60, 20, 20);
+    Edit1 = CriaControle<QLineEdit>(this, QStringLiteral("Edit1"), QRect(30, 60, 20, 20));
 
-    Memo1 = new QTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = CriaControle<QTextEdit>(this, QStringLiteral("Memo1"), QRect(10, 36, 420, 320));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setPalette(cores);
     // Leaves the viewport unpainted so that the dialog's tooltip colour shows behind the text.
     Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setGeometry(10, 36, 420, 320);
-    QStringList linhas;
-    for (const char* l : kAvisoBackupLinhas)
-        linhas << QString::fromUtf8(l);
-    Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
-    // Alignment belongs to each text block, so the whole document is selected before the format is
-    // merged. This has to follow setPlainText, which replaces the content. The cursor is a copy,
-    // so the selection does not appear on screen.
-    QTextCursor c = Memo1->textCursor();
-    c.select(QTextCursor::Document);
-    QTextBlockFormat centro;
-    centro.setAlignment(Qt::AlignCenter);
-    c.mergeBlockFormat(centro);
+    EscreveAviso(Memo1);
 
-    Image3 = new QPushButton(QStringLiteral("Retornar ao sistema"), this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(20, 372, 180, 44);
-    // With autoDefault off on both buttons, pressing Enter while Edit1 has the focus triggers
-    // neither of them.
-    Image3->setAutoDefault(false);
-    connect(Image3, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    Image2 = new QPushButton(QStringLiteral("Sair do sistema"), this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(240, 372, 180, 44);
-    Image2->setAutoDefault(false);
-    connect(Image2, &QPushButton::clicked, this, [this] { _SairClick(); });
+    Image3 = CriaBotao(this, QStringLiteral("Image3"), QStringLiteral("Retornar ao sistema"), 20,
+                       &TFrm_AvisoBackup::SpeedButton1Click);
+    Image2 = CriaBotao(this, QStringLiteral("Image2"), QStringLiteral("Sair do sistema"), 240,
+                       &TFrm_AvisoBackup::_SairClick);
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
